Every client of `GET /api/events` is sent changes at the same pace, up to 25 events a second while the lights move. A small display or a remote control that needs one update a second still has to receive and parse them all.

Let a client ask for a slower pace with `GET /api/events?gap=1000`, in milliseconds since the last thing sent to it. It should then get the latest state, not a backlog. Gaps above 15 s count as 15 s, and an unusable value is ignored. If all clients are slow, events should be rendered no faster than they need. Clients without `gap` must see no difference.

The pace of events is decided in one place today. `advance` computes `new_event` from `changed_` and from whether `shortest_gap_ns` has passed since `last_event_ns_`. When it is true, the state is rendered into `latest_`, `version_` goes up, and the loop below resumes every suspended stream. Nothing in that decision depends on the client, so a client that wants one update a second is woken as often as a page that animates the lights.

The versioning already does most of what a slower client needs. `start_next_event` compares `stream.version` with `version_` and copies `latest_` once, however many versions lie between. A stream that is left alone for a second therefore owes its client one event, not twenty-five. What is missing is a reason to leave it alone, in `start_next_event` and in the wake-up loop alike.

The request has to come from the client, and a query argument is the natural place for it: it needs no new route, and a browser's `EventSource` can send it. I look it up with `MHD_lookup_connection_value` on `stream.connection`. The `Stream` type is declared in the header, where a field for the gap would have to go, and this change should stay inside the implementation. The lookup is a short search through the request's own values, so repeating it whenever a deadline is computed is cheap enough.

Parsing is strict about form and lenient in outcome. `requested_gap_ns` accepts a non-negative whole number that fills the whole text, and returns 0 for everything else: no argument, an empty one, `abc`, `10x`, `-5`, or a number too large for `int64_t`. Zero means the usual pace. Answering such a request with an error would be stricter, but the only failure that `open` can report is a null response, which its declaration reserves for MHD being unable to make one.

The upper limit follows from how a stream keeps time. `last_write_ns` is the only per-stream clock, and the comment line that keeps proxies happy counts as a write too. If a client could ask for 20 s, a stream that is behind would either go quiet past `keep_alive_ns` or have its wait restarted by a comment every 15 s, and so never reach its event. With the gap capped at `keep_alive_ns`, an event that is waiting always falls due no later than the comment would, and it takes the comment's place.

The same clock has a milder consequence that I accept. With `gap=10000`, a comment sent at 15 s and a change at 16 s, the event goes out at 25 s and not at once, because the wait counts from the comment. That is why the gap is defined as time since the last write. A separate time for the last event would avoid the delay, but it needs another field in `Stream`, and the gain is small for a client that asked to be updated slowly.

I want one definition of when a stream may be written to, because three places need it. `start_next_event` has to refuse an event that is too early, `advance` has to leave the stream suspended, and `next_change_ns` has to report the moment when that ends. If the first two disagreed, a stream would be resumed only to be suspended again. If the last one disagreed, the loop would sleep past the deadline or wake for nothing. `next_write_ns` answers for all three, given the connection, whether the stream is behind, and its last write.

Clients without `gap` need care, since today a new event wakes them without any look at `last_write_ns`. Returning `last_write_ns + 0` would be almost the same, but the `now_ns` passed to `advance` is probably read before MHD runs, so it could be slightly older than the latest write. `event_due_ns` therefore returns 0 for them, a time that has always passed. A stream that is not behind still waits for `last_write_ns + keep_alive_ns`, which is the comparison made today.

Holding streams back is not quite enough. If the only client asks for one event a second, `advance` would still render the JSON up to 25 times a second, and `next_change_ns` would still wake the loop for each of those events. The slow client would also receive an event rendered before it was due, with sender ages that stopped counting at that moment. So a change should stay flagged in `changed_` until some stream can take it.

`next_event_ns` expresses that. It takes the earliest `event_due_ns` over the streams and then the later of that and `last_event_ns + shortest_gap_ns`. One client without `gap` makes the first part 0, so the result is exactly today's bound. It is a template because `Stream` is private to `EventStreams`: a free function cannot name the type, but it can deduce it. `advance` and `next_change_ns` both call it, so the deadline that is announced is the one that is tested.

Take a single stream with `gap=1000`, last written at 10.000 s, with the last event well in the past, and let the lights change at 10.200 s and every 40 ms after that. Under the present lines `advance` at 10.200 s renders an event and resumes the stream, and does so again at 10.240 s and onwards. Under the new lines `next_change_ns` returns 11.000 s, the calls before that leave `changed_` set, and the call at 11.000 s renders once and resumes the stream with the state as it then is.

Now add a second client without `gap`. Events are rendered at 10.200 s, 10.240 s and so on, as today, and the second client gets each one it keeps up with. The slow stream stays suspended while `version_` moves ahead of its own version. At 11.000 s it is due, whether or not a new event is rendered in that call, and it takes whatever `latest_` holds. In this mixed case its sender ages may be slightly old, because `latest_` is shared, but the state is the last one rendered.

Shutdown needs no change. `end_all` resumes every suspended stream without asking when it is due, and its own comment says that `next_bytes` tests `ending_` before it looks for something to send. A slow stream that is behind therefore ends as promptly as any other.

A test should pin down the default first: without `gap`, a change after a quiet spell wakes the stream at once, and a second change waits for 40 ms. With `gap=1000` it should check that `advance` returns false before the second is over, that `next_change_ns` names its end, and that several changes give one event with the last state. `gap=60000` should still produce something after 15 s, and `gap=abc` should behave as if it were absent. A mixed pair of clients covers the stream that is behind.

@@ -2,8 +2,11 @@
  * Feeds MHD's pull-style responses from a list of streams. The publisher's notice only raises
  * changed_; advance later renders the state once into latest_ and raises version_, and a stream
  * finds by its own version that it is behind when MHD next reads from it. next_bytes suspends a
- * stream that has nothing to send, and advance or end_all resumes it, after which the caller must
- * run MHD.
+ * stream that has nothing to send yet, and advance or end_all resumes it, after which the caller
+ * must run MHD.
+ *
+ * A client may ask for a slower pace with the query argument "gap". Its stream then stays behind
+ * until the gap has passed since its last write, and takes the latest event when it has.
  */
 #include "tools/ambx-bridge/http_events.h"
 
@@ -12,6 +15,7 @@
 #include "tools/ambx-bridge/state_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace ambx::bridge {
@@ -24,6 +28,52 @@
 
 // What MHD asks for at a time; an event larger than this goes in parts.
 constexpr size_t block_size = 4096;
+
+// GET /api/events?gap=1000 leaves at least 1000 ms between a stream's last write and its next event.
+constexpr const char *gap_argument = "gap";
+constexpr int64_t ns_per_millisecond = 1'000'000;
+
+// The gap that the client asked for; 0, the usual pace, when it gave none or no whole number.
+int64_t requested_gap_ns(MHD_Connection *connection)
+{
+    const char *text =
+        MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, gap_argument);
+    if (text == nullptr) return 0;
+    const char *end = text + strlen(text);
+    int64_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || rest != end || milliseconds < 0) return 0;
+    // The comment line counts as a write, so a longer gap would start anew with each one and
+    // never end.
+    constexpr int64_t longest = EventStreams::keep_alive_ns / ns_per_millisecond;
+    return std::min(milliseconds, longest) * ns_per_millisecond;
+}
+
+// When a stream may begin another event; 0, a time long past, when its client asked for no gap.
+int64_t event_due_ns(MHD_Connection *connection, int64_t last_write_ns)
+{
+    const int64_t gap_ns = requested_gap_ns(connection);
+    return gap_ns == 0 ? 0 : last_write_ns + gap_ns;
+}
+
+// When a stream has something to send: an event if it is behind, else the comment line.
+int64_t next_write_ns(MHD_Connection *connection, bool behind, int64_t last_write_ns)
+{
+    return behind ? event_due_ns(connection, last_write_ns)
+                  : last_write_ns + EventStreams::keep_alive_ns;
+}
+
+// When a change is worth rendering: once some stream can take it, and never sooner than the
+// shortest gap allows. A template, because the stream type is private to EventStreams.
+template <typename Streams>
+int64_t next_event_ns(const Streams &streams, int64_t last_event_ns)
+{
+    int64_t first_due_ns = frames::never;
+    for (const auto &stream : streams)
+        first_due_ns =
+            std::min(first_due_ns, event_due_ns(stream.connection, stream.last_write_ns));
+    return std::max(first_due_ns, last_event_ns + EventStreams::shortest_gap_ns);
+}
 
 } // namespace
 
@@ -76,14 +126,14 @@
 
 bool EventStreams::start_next_event(Stream &stream, int64_t now_ns)
 {
+    const bool behind = stream.version != version_;
+    if (now_ns < next_write_ns(stream.connection, behind, stream.last_write_ns)) return false;
     // A stream at version 3 when version_ is 6 takes latest_ once and skips 4 and 5.
-    if (stream.version != version_) {
+    if (behind) {
         stream.pending = latest_;
         stream.version = version_;
-    } else if (now_ns - stream.last_write_ns >= keep_alive_ns) {
+    } else {
         stream.pending = ":\n\n";
-    } else {
-        return false;
     }
     stream.sent = 0;
     return true;
@@ -97,8 +147,8 @@
         return false;
     }
     // A change 10 ms after the last event stays flagged and goes out 30 ms later at the earliest.
-    const bool new_event = changed_ && now_ns - last_event_ns_ >= shortest_gap_ns;
-    if (new_event) {
+    // When every client asked for a gap, it stays flagged until the first of them is due.
+    if (changed_ && now_ns >= next_event_ns(streams_, last_event_ns_)) {
         latest_ = event_of(publisher_.state(), now_ns);
         ++version_;
         last_event_ns_ = now_ns;
@@ -107,7 +157,9 @@
     bool woken = false;
     for (Stream &stream : streams_) {
         if (!stream.suspended) continue;
-        if (!new_event && now_ns - stream.last_write_ns < keep_alive_ns) continue;
+        // A stream with a gap may be behind since an earlier call and due only now.
+        const bool behind = stream.version != version_;
+        if (now_ns < next_write_ns(stream.connection, behind, stream.last_write_ns)) continue;
         stream.suspended = false;
         MHD_resume_connection(stream.connection);
         woken = true;
@@ -132,9 +184,12 @@
 int64_t EventStreams::next_change_ns() const
 {
     if (streams_.empty()) return frames::never;
-    int64_t next = changed_ ? last_event_ns_ + shortest_gap_ns : frames::never;
-    for (const Stream &stream : streams_)
-        if (stream.suspended) next = std::min(next, stream.last_write_ns + keep_alive_ns);
+    int64_t next = changed_ ? next_event_ns(streams_, last_event_ns_) : frames::never;
+    for (const Stream &stream : streams_) {
+        if (!stream.suspended) continue;
+        const bool behind = stream.version != version_;
+        next = std::min(next, next_write_ns(stream.connection, behind, stream.last_write_ns));
+    }
     return next;
 }
 
